The worker tests check what a call leaves behind only on the join path. After a cancel or an abandon they ask whether the worker is busy and stop there. They do not show that the worker accepts another call, that its eventfd is gone, or that a call left running cannot be mistaken for the call started after it. Abandoning an idle worker is not tested either. Please cover these outcomes for join, cancel and abandon, keeping the existing checks. A daemon reuses its workers, so a leaked descriptor or a stray completion would hurt it long after the call.

The header makes the same promise for all three ways of ending a call: after worker_join, worker_cancel or worker_abandon, the worker is idle. The tests hold that promise to very different standards. After the join they check that w.eventfd is -1, that the old descriptor number is closed, and that a second call returns -7. After the cancel and after the abandon they check only that worker_busy is false.

That single check is weak, because worker_busy is an inline comparison of w->eventfd with zero. A worker_cancel that set the field to -1 without closing the descriptor would satisfy it. So would a worker_abandon that left the worker unable to start again. Neither fault would show in the tests as they stand, and both are plausible mistakes in code that has to divide ownership between two threads.

The abandon path deserves the most attention. When the call does not return in time, its thread is detached and keeps running while the owner already regards the worker as idle. The header says the task outlives the worker in that case, so some state, probably including the eventfd, is cleaned up by whichever side finishes last. The present loop counts the discards, which covers the argument, but nothing there covers the descriptor.

I want one definition of idle that every path is measured against, so I write it as a helper, expect_idle. It checks that worker_busy is false, that the eventfd field is exactly -1, and that worker_join on the worker gives -1 with EBADF. The last check matters because it asks the library itself whether it considers the worker idle, instead of only reading the struct. It is safe to call on an idle worker, since the header defines that result.

A second helper, expect_usable, runs a complete call on the worker: it starts run_job, checks that the eventfd is not readable yet, sets release, waits for the eventfd, joins, compares the result and finally calls expect_idle. The block in the join test that expects -7 does most of this by hand. Replacing it with expect_usable(&w, -7) keeps its four checks, namely the start, the readable eventfd, the join and the result. It also adds the check that no completion arrives early, because the helper's own job starts unreleased.

I considered a single table-driven test that goes through join, cancel and abandon in turn. The existing tests each have their own setup, though: the cancel test has a lambda that records that it finished, and the abandon test has heap storage with a discard counter. Folding them together would mean rewriting checks that work. Helpers called at the end of each test give the same coverage and leave the existing checks where they are.

For descriptors there are two possible measurements. Testing the old number with fcntl is exact, but only where the library has closed it synchronously and nothing has reused the number yet. That holds after a cancel, so there I save w.eventfd first and test it before expect_usable opens a new one. The join test already has the same fcntl check, and I keep it, with expect_idle taking the place of the bare comparison just before it.

After a detached abandon the fcntl check would be wrong. The thread may legitimately still hold the descriptor, and once the worker restarts, the same number may belong to the new call. There I compare testsupport::open_fds() with a count taken before the worker starts. The thread might close its eventfd only after it has run discard, so the comparison has to poll. The helper fds_settle_at does this through testsupport::wait_for with a bound of 10000 ms, and no fixed sleep is needed.

Take the "still blocked" case. Today worker_abandon with a wait of 300 returns 1, worker_busy is false, discards is 0, release is set, and discards becomes 1. If the detached thread never closed its eventfd, the process would end the case with one descriptor more than it began with, and the test would still pass. With the new checks the count stays at before + 1, fds_settle_at gives up after its bound and returns false, and the case fails under its SCOPED_TRACE label.

In that same case I call expect_usable(&w, 8) before release is set, so the worker runs a whole second call while the first one is still blocked. The existing check that discards is 0 comes after it and still has to hold, because the blocked call cannot have returned. In the "returns in time" case the same line simply shows that the worker restarts after a joined abandon.

One interaction remains that this sequence cannot catch: the old call ending while the new call is still running. If the abandoned thread wrote to a descriptor number that the owner had already closed, and the next worker_start received that number, the owner would see a completion for a call that has not finished. With an abandoned job of value 1 and a next job of value 2, the owner would wake too early and then block in worker_join on its event loop.

The new test sets up exactly that overlap. It abandons a blocked job with a wait of 0, which must return 1, starts the next job, releases the old one, and waits until the discard has run and the descriptor count is before + 1. That remaining descriptor is the next call's eventfd. Only then does it check that the eventfd stays unreadable for 100 ms, so a late write still has time to show. After the next job is released, the join must give 2. I expect the library to pass this, since its header separates the task from the worker for this purpose, but that still has to be confirmed by running it.

The idle test gets the missing third function. The header gives worker_abandon the same answer on an idle worker as the other two functions, -1 with EBADF. I pass a discard that does nothing, and I make no claim about whether it is called, because the header does not spell that out for an idle worker. Ending the test with expect_usable(&w, 1) shows that three refused operations leave the worker fit for a normal call.

The descriptor counts need some care across tests in one process. If a test ended while a detached thread still held an eventfd, the next test could take a baseline that is one too high and then fail when the descriptor closed. That is why the abandon loop waits for the count to settle in each case, and why the new test settles before its final comparison. On the joined path the count can be compared directly, because worker_join closes the eventfd before it returns.

@@ -35,8 +35,40 @@
     return poll(&p, 1, timeout_ms) == 1;
 }
 
+// What every way of ending a call leaves: no thread to join and no eventfd.
+void expect_idle(struct worker *w)
+{
+    EXPECT_FALSE(worker_busy(w));
+    EXPECT_EQ(w->eventfd, -1);
+    errno = 0;
+    EXPECT_EQ(worker_join(w, nullptr), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// An idle worker takes a call, signals its end (not before) and gives its result.
+void expect_usable(struct worker *w, int value)
+{
+    job j;
+    j.value = value;
+    ASSERT_EQ(worker_start(w, run_job, &j), 0);
+    EXPECT_FALSE(readable(w->eventfd, 0));
+    j.release = true;
+    EXPECT_TRUE(readable(w->eventfd, 10000));
+    int result = 0;
+    ASSERT_EQ(worker_join(w, &result), 0);
+    EXPECT_EQ(result, value);
+    expect_idle(w);
+}
+
+// A detached thread may close its eventfd after the discard, so this waits.
+bool fds_settle_at(int count)
+{
+    return testsupport::wait_for([count] { return testsupport::open_fds() == count; }, 10000);
+}
+
 TEST(WorkerTest, CompletionThroughEventfdThenJoin)
 {
+    int before = testsupport::open_fds();
     struct worker w;
     worker_init(&w);
     EXPECT_FALSE(worker_busy(&w));
@@ -54,18 +86,15 @@
     int result = 0;
     ASSERT_EQ(worker_join(&w, &result), 0);
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(w.eventfd, -1);
+    expect_idle(&w);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed
     // Every signal is left to the event loop.
     EXPECT_EQ(sigismember(&j.mask, SIGTERM), 1);
     EXPECT_EQ(sigismember(&j.mask, SIGINT), 1);
 
     // The worker can be used again.
-    j.value = -7;
-    ASSERT_EQ(worker_start(&w, run_job, &j), 0);
-    ASSERT_TRUE(readable(w.eventfd, 10000));
-    ASSERT_EQ(worker_join(&w, &result), 0);
-    EXPECT_EQ(result, -7);
+    expect_usable(&w, -7);
+    EXPECT_EQ(testsupport::open_fds(), before);
 }
 
 TEST(WorkerTest, IdleWorkerGivesEbadf)
@@ -78,6 +107,11 @@
     errno = 0;
     EXPECT_EQ(worker_cancel(&w), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(worker_abandon(&w, 0, [](void *) {}), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The refusals leave it fit for a call.
+    expect_usable(&w, 1);
 }
 
 // A cancelled call is not interrupted: it runs to its end, then the worker is idle.
@@ -93,9 +127,12 @@
         return 5;
     };
     ASSERT_EQ(worker_start(&w, slow, nullptr), 0);
+    int fd = w.eventfd;
     ASSERT_EQ(worker_cancel(&w), 0);
     EXPECT_EQ(finished.load(), 1);
-    EXPECT_FALSE(worker_busy(&w));
+    expect_idle(&w);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed
+    expect_usable(&w, 6);
 }
 
 // Abandoning never waits past its bound for a call that does not return;
@@ -122,6 +159,7 @@
     for (const Case &c : {Case{"returns in time", true, 0}, Case{"still blocked", false, 1}}) {
         SCOPED_TRACE(c.what);
         discards = 0;
+        int before = testsupport::open_fds();
         struct worker w;
         worker_init(&w);
         auto *a = new abandoned{};
@@ -134,13 +172,51 @@
         EXPECT_EQ(worker_abandon(&w, 300, discard), c.expect);
         clock_gettime(CLOCK_MONOTONIC, &t1);
         EXPECT_LT((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000, 5000);
-        EXPECT_FALSE(worker_busy(&w));
+        expect_idle(&w);
+        // Usable at once, even while the detached call is still blocked.
+        expect_usable(&w, 8);
         if (!c.ends_in_time) {
             EXPECT_EQ(discards.load(), 0);
             *release = true; // the detached thread discards on its way out
         }
         EXPECT_TRUE(testsupport::wait_for([] { return discards.load() == 1; }, 10000));
+        EXPECT_TRUE(fds_settle_at(before));
     }
 }
 
+// A detached call belongs to no worker any more: its end is not taken for the
+// end of the call that the worker runs by then.
+TEST(WorkerTest, DetachedCallDoesNotSignalTheNextOne)
+{
+    static std::atomic<int> discards;
+    discards = 0;
+    auto discard = [](void *arg) {
+        delete static_cast<job *>(arg);
+        discards++;
+    };
+    int before = testsupport::open_fds();
+    struct worker w;
+    worker_init(&w);
+    auto *old = new job;
+    old->value = 1;
+    ASSERT_EQ(worker_start(&w, run_job, old), 0);
+    ASSERT_EQ(worker_abandon(&w, 0, discard), 1);
+
+    job next;
+    next.value = 2;
+    ASSERT_EQ(worker_start(&w, run_job, &next), 0);
+    old->release = true;
+    EXPECT_TRUE(testsupport::wait_for([] { return discards.load() == 1; }, 10000));
+    EXPECT_TRUE(fds_settle_at(before + 1)); // the next call's eventfd
+    EXPECT_FALSE(readable(w.eventfd, 100));
+
+    next.release = true;
+    EXPECT_TRUE(readable(w.eventfd, 10000));
+    int result = 0;
+    ASSERT_EQ(worker_join(&w, &result), 0);
+    EXPECT_EQ(result, 2);
+    expect_idle(&w);
+    EXPECT_EQ(testsupport::open_fds(), before);
+}
+
 } // namespace
